The frequency digits look the same whether the transceiver is answering or has gone silent, so an old frequency passes for a live one. Dim the digits while the link is not connected, keeping the last value readable, so the operator sees at a glance that it may be out of date.

showState writes the last reported digits into digits_ once frequencyText() is not empty, and it writes the link state only into linkLabel_. The digits' text colour is set once, in the constructor's display palette, as QColor(128, 255, 255) on black. When the transceiver stops answering, the old frequency therefore stays in full brightness, and only a separate label says otherwise. The most prominent value on the panel is the one that gives no hint of its age.

I want the colour to follow state_->link(). Connected is the only one of the four Link values that says the transceiver answers, so PortClosed, NotConnected and NoAnswer all get the dimmed colour. Blanking the digits would be simpler, but the last frequency is still useful after a dropout, and showState deliberately keeps old values. Disabling the boxes would not grey them, because the constructor's display palette sets the Text colour for every colour group, the disabled one included. The age from frequencyAgeMs() would need a threshold and a timer, whereas RadioState already emits changed() when the link state is set, and showState runs on that signal.

Take a display that reads 14250.00 when the link turns to NoAnswer. Today the seven boxes keep 1, 4, 2, 5, 0, 0, 0 in (128, 255, 255). With the change they keep the same characters but turn to (64, 128, 128), which is still legible on black. When the state is Connected again, they return to (128, 255, 255). Before the first report the boxes are empty, so the dimmed colour has no visible effect there.

I start from each box's own palette and replace only the Text role, so the black base stays. The two colours belong in named constants, because the constructor and showState must agree on the bright one. The dots between the digits keep the constructor's colour, since they carry no reported value. A test should apply a decoded reply, which probably sets the link to Connected, and check the bright colour. It should then call setPortClosed() and check that the digit texts are unchanged while their Text colour is the dimmed one. A further reply should restore the bright colour.

@@ -39,6 +39,11 @@
     "Scan_Delay2_4", "Scan_Delay2_5", "Text1", "Text4", "BufLen", "InLen", "PortNum", "But_Power", "BreakBut",
     "JustControl", "LogsScans", "Close_But", "PollBox", "UtcBox", "List1", "KBD"};
 
+// The text of the frequency display: bright while the transceiver answers,
+// dimmed while the digits are only the last ones it reported.
+const QColor kLiveText(128, 255, 255);
+const QColor kStaleText(64, 128, 128);
+
 }  // namespace
 
 Panel::Panel(QWidget *parent) : QWidget(parent) {
@@ -53,7 +58,7 @@
   big.setBold(true);
   QPalette display;
   display.setColor(QPalette::Base, Qt::black);
-  display.setColor(QPalette::Text, QColor(128, 255, 255));
+  display.setColor(QPalette::Text, kLiveText);
   // Gaps are left for the dots: digit 2 ends at 28 + 24 = 52, Dot1 fills 52 to 62, and digit 3
   // starts at 62.
   static const int kDigitX[7] = {4, 28, 62, 86, 110, 144, 168};
@@ -118,6 +123,13 @@
   // last reply did not carry stays as it was.
   if (!state_->frequencyText().isEmpty())
     for (int i = 0; i < 7; ++i) digits_[i]->setText(QString(state_->digits()[i]));
+  // The digits stay readable when the link is lost, but no longer look live.
+  const bool live = state_->link() == radio::RadioState::Link::Connected;
+  for (QLineEdit *digit : digits_) {
+    QPalette display = digit->palette();
+    display.setColor(QPalette::Text, live ? kLiveText : kStaleText);
+    digit->setPalette(display);
+  }
   if (state_->mode()) modeLabel_->setText(*state_->mode());
   if (state_->coverage()) coverageLabel_->setText(*state_->coverage());
   linkLabel_->setText(radio::RadioState::linkText(state_->link()));
